Recent files whose video carries a display matrix can get a wrong thumbnail. The decoder hands over pictures already turned and mirrored, but the clean aperture and the pixel aspect ratio come from the track as stored. A portrait clip with non-square pixels is therefore stretched the wrong way, and the aperture is cut from the wrong edges. Thumbnails of videos turned by quarter turns or mirrored should have the right proportions and lose the right edges. The logged warning about differing aspect ratios should also compare against the ratio as shown. Other videos keep today's thumbnails.

MakeThumbnail works out the target size from two sources. The width and height come from result.width and result.height, the size of the decoded frame. The clean aperture and the pixel aspect ratio come from stored, the properties of the file's video track. These sources agree only while the decoded frame lies the same way round as the stored picture.

That does not hold for a track with a display matrix. CAssetVideoDecompressor applies the matrix by default, so its pictures arrive turned and mirrored, and its properties give the shown size. The track's properties keep the matrix as the file stores it, so their insets and ratio probably describe the picture before turning. MakeThumbnail then subtracts clean.top and clean.bottom from a height that used to be a width, and multiplies a width that used to be a height by the unturned ratio. The resize mode is a plain stretch, so the error goes straight into the picture.

Take a 720 by 576 track with a ratio of 64:45 and a clockwise quarter turn. The decoder delivers 576 by 720. The present lines compute 576 × 64 / 45, which truncates to 819, so the target is 819 by 720 and a portrait clip comes out wider than it is tall. With the ratio turned to 45:64 the width is 576 × 45 / 64 = 405. The target of 405 by 720 has the 9:16 shape that a 16:9 picture has when it stands upright.

The aperture goes wrong in a similar way. A 1920 by 1088 track with a bottom inset of 8 arrives as 1088 by 1920 after the same turn. Today the height drops to 1912 and the bottom rows of the shown picture are cut, while the padding stays visible along the left edge. A clockwise turn moves the stored bottom edge to the left, so the inset has to become left = 8. The target is then 1080 by 1920 and the padding is gone.

I could take the aperture and ratio from result.decoded instead, since those properties describe the decoded frames. However, the existing code deliberately reads the stored values and only logs a difference between the two ratios, and I would have to check that the decoder turns the aperture as well. I could also ask the decoder for unturned pictures, but then the thumbnail would lie on its side. Turning the stored values keeps their source and puts them in the same orientation as the pixels.

TurnOf reads the matrix through GetDisplayMatrix. A stored point (x, y) shows at (a x + c y, b x + d y), so a matrix with b and c zero is upright, and one with a and d zero is sideways. The signs of the remaining two entries say whether left and right, or top and bottom, change places. GeometryAsShown first moves top and bottom to left and right, and left and right to top and bottom, for a sideways picture, and inverts the ratio. It then applies the mirrors. This order matters, because the mirrors are expressed in the shown picture's axes.

A half turn or a plain mirror keeps the ratio and the target size and only exchanges opposite insets. With a top inset of 8 and a half turn, the present lines crop the top of the shown picture, while the new ones crop the bottom. A track without a matrix, or with a matrix that is neither a quarter turn nor a mirror, gives a default PictureTurn, so its values pass through untouched. GetDisplayOrientation also treats such a matrix as the identity. I still have to check that the decoder classifies matrices with tiny rounding residues as my exact zero tests do.

An unknown ratio of 0:0 stays 0:0 after inversion, so the existing check for positive terms still skips the width correction. An empty aperture stays empty however its insets are exchanged, so SetCrop is still not called for it. When stored is null, the default ShownGeometry holds the same empty values that the present conditionals produce.

The comparison in LoadOneAsset needs the same treatment. If the decoder reports 45:64 for the sideways example, the present cross products are 45 × 45 and 64 × 64, so the message is logged although nothing is wrong. Comparing with the shown ratio makes the products equal. If the decoder leaves the ratio unturned, the message now appears for such a file, which is correct, because its properties then do not describe the frames it gives. The condition's form and the message text stay as they are.

A test can call MakeThumbnail with hand-built stored properties, using SetDisplayMatrix, SetPixelAspectRatio and SetCleanAperture. It should pin the 405 by 720 result for a sideways 64:45 track. It should also use four different insets with a coloured border, so that each edge is checked for both quarter turns, the half turn and a mirror. One case with an identity matrix and one without any matrix should give identical pictures.

@@ -1,5 +1,7 @@
 // The recent items' thumbnails: the worker reads each queued file and chooses a frame that is not
-// plain; the UI thread turns it into a picture of display geometry for the file's items.
+// plain; the UI thread turns it into a picture of display geometry for the file's items. The
+// decoder's frames come turned and mirrored by the track's display matrix, so the track's stored
+// clean aperture and pixel aspect ratio are turned the same way before they are used.
 //
 // Worker thread: DrainThumbnailQueue, LoadOneAsset, IsPlainFrame. It touches no item, list or other
 // object of the user interface; what it found reaches the UI thread through a posted function that
@@ -20,6 +22,9 @@
 #include "mox/base/CString.h"
 #include "mox/base/FourCC.h"
 #include "mox/base/RObject.h"
+#include "mox/base/Rational.h"
+#include "mox/base/Rectangle32.h"
+#include "mox/props/CVideoProperties.h"
 #include "mox/reader/CAssetReader2.h"
 #include "mox/reader/CAssetVideoDecompressor.h"
 #include "mox/sample/CLockedDataReference.h"
@@ -51,6 +56,47 @@
   image.FromBGRA(locked.GetData(), width, height, stride);
 }
 
+// How a track's display matrix turns its stored pictures: rows become columns first when sideways,
+// then the mirrors apply to the picture that gives.
+struct PictureTurn {
+  bool sideways = false;
+  bool swapLeftRight = false;
+  bool swapTopBottom = false;
+};
+
+// No turn without a matrix, or for one that is neither a quarter turn nor a mirror.
+PictureTurn TurnOf(const Mox::CVideoProperties& stored) {
+  int32_t matrix[9] = {};
+  if (!stored.GetDisplayMatrix(matrix)) return {};
+  // The stored point (x, y) shows at (a x + c y, b x + d y), y pointing down.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// A track's clean aperture and pixel aspect ratio as they lie in the decoder's turned pictures.
+struct ShownGeometry {
+  Mox::Rectangle32 clean;
+  Mox::Rational<long> ratio;
+};
+
+ShownGeometry GeometryAsShown(const Mox::CVideoProperties& stored) {
+  ShownGeometry shown{stored.GetCleanAperture(), stored.GetPixelAspectRatio()};
+  const PictureTurn turn = TurnOf(stored);
+  if (turn.sideways) {
+    std::swap(shown.clean.top, shown.clean.left);
+    std::swap(shown.clean.bottom, shown.clean.right);
+    std::swap(shown.ratio.numerator, shown.ratio.denominator);
+  }
+  if (turn.swapLeftRight) std::swap(shown.clean.left, shown.clean.right);
+  if (turn.swapTopBottom) std::swap(shown.clean.top, shown.clean.bottom);
+  return shown;
+}
+
 // w × numerator / denominator in 64 bits, truncated, kept within 32 bits.
 int32_t SquarePixelWidth(int32_t width, const Mox::Rational<long>& ratio) {
   const int64_t corrected = int64_t(width) * int64_t(ratio.numerator) / int64_t(ratio.denominator);
@@ -124,7 +170,8 @@
   Mox::RObject<Mox::CVideoProperties> stored(indexer ? indexer->GetProperties() : nullptr);
   if (stored) {
     const Mox::Rational<long> a = decoded->GetPixelAspectRatio();
-    const Mox::Rational<long> b = stored->GetPixelAspectRatio();
+    // The decoder describes its turned frames, so the track's ratio is compared as shown.
+    const Mox::Rational<long> b = GeometryAsShown(*stored).ratio;
     if (int64_t(a.numerator) * b.denominator != int64_t(a.denominator) * b.numerator)
       Zell::Log("video decompressor par is not the same as the video indexer par");
   }
@@ -231,13 +278,15 @@
   }
   int32_t width = result.width;
   int32_t height = result.height;
-  const Mox::Rectangle32 clean = stored ? stored->GetCleanAperture() : Mox::Rectangle32{};
+  // The frame's size is the shown one; the insets and the ratio have to lie the same way round.
+  const ShownGeometry shown = stored ? GeometryAsShown(*stored) : ShownGeometry{};
+  const Mox::Rectangle32 clean = shown.clean;
   if (!clean.IsEmpty()) {
     height -= clean.top + clean.bottom;
     width -= clean.left + clean.right;
     processor->SetCrop(clean);
   }
-  const Mox::Rational<long> ratio = stored ? stored->GetPixelAspectRatio() : Mox::Rational<long>{};
+  const Mox::Rational<long> ratio = shown.ratio;
   if (ratio.numerator > 0 && ratio.denominator > 0) width = SquarePixelWidth(width, ratio);
   processor->SetTargetDimensions(width, height);
   processor->SetResizeMode(kResizeStretch, 0.0, 0.0, 0.0, 1.0);
